When FromCanonicalJson refuses a record, its error names one fault and does not say which list entry is wrong. A bad skinIdx among many skins cannot be found from the message, and a record with several mistakes has to be corrected and read again once per mistake. The error should cover the faults of the whole record in one pass, giving the index of the skin, pattern or coin concerned. Very long lists of faults should be cut short with a count of the rest. Which records are accepted must not change, and today's wording should stay recognisable.

The reader is built to stop early. Every method of JsonReader returns false on failure, the checks in Skin, Pattern and Player are chained with ||, and Fail stores a reason only while error is empty. FromCanonicalJson then copies that one string into the result. This is enough to refuse a bad record, but it gives little help to somebody who wants to repair one.

There are two separate losses. The first is position: Skin reports "skinIdx: expected a 32-bit integer" in the same words for each entry of currSkinData, because neither Skin nor Fail knows the index. The same holds for Pattern, and for the coins inside a pattern, where the text is just "coinsAcquired entry: expected true or false". The second loss is everything after the first fault, since the chain never reaches it.

Both matter because the JSON form is text that people can edit, and the command-line save tool reads records through FromCanonicalJson. Tests and the fuzzer call it too, so the signature and the ReadResult contract have to stay: a record on success, otherwise a non-empty error string.

Take a record whose currCoin is 1.5 and whose fourth skin has the string "3" as its skinIdx, with everything else correct. Today the error is "currCoin: expected a 32-bit integer", and the skin comes to light only on the next attempt, without its index. With the new reader the error is "currCoin: expected a 32-bit integer; skinIdx: expected a 32-bit integer (in currSkinData[3])".

To collect faults, the methods have to stop using their return value as a signal to give up. Int, Bool, Skin, Pattern and Player therefore return nothing, and a counter named faults decides at the end whether the record is good. Keys and Array still return a bool, because there the answer controls whether going deeper makes sense: a value that is not an object has no fields to read, and one that is not an array has no entries. Fail keeps its false return for those two.

Going on after a failed key check creates a new hazard. Today Int calls at() on the assumption that Keys has already proved the field present, and at() throws when it is missing. If the reader simply continued, a missing field would end in the catch block of FromCanonicalJson and be reported as "not valid JSON", which would be wrong. I add a small Find that returns a null pointer for an absent field, and every field read goes through it. Keys has already recorded the absence by then, so a null pointer means skipping the field silently, and the fault is not counted twice.

For the position I keep a vector of steps, each holding a list name and an index. A helper called Entries pushes a step before each entry and pops it afterwards, so the three list loops share one piece of bookkeeping. The simpler alternative is to keep a ready-made path string up to date, but that would format text for every coin of every valid record. With steps, the formatting happens only inside Fail. Nested steps are joined with a dot, so a bad coin is located as currPatternData[12].coinsAcquired[3].

I considered putting the path in front of each message in place of names such as "currSkinData entry". It would read slightly better, but it would change the beginning of every message about an entry. Appending "(in currSkinData[3])" leaves the existing wording whole, so code or tests that look for a known phrase still find it. An exact comparison against the message for a list entry would have to be updated, and whether any test does that still has to be checked.

The order of the reasons also deserves care. I keep the order in which the checks run today: in each object unknown fields come first, then missing ones, then the values, and Player reads its integers before the two lists. As a result the first reason in the new message is the same fault that is reported today. A single fault in one of the record's own fields gives exactly the same text as before, because no step is active there and nothing is appended.

A second example shows the key check. Suppose the first skin lacks skinName and has "yes" for hasCustomTrail. Today the error is "currSkinData entry: missing field 'skinName'" and nothing else. The new text is "currSkinData entry: missing field 'skinName' (in currSkinData[0]); hasCustomTrail: expected true or false (in currSkinData[0])". A misspelled field name yields two reasons, one unknown and one missing, which is helpful because the two names then appear close together.

Collecting without a bound would be unpleasant when an export writes coins as 0 and 1, since every coin of every pattern would be a fault. I write out at most 16 reasons and only count the others. A pattern with 20 such coins and no other fault in the record gives 16 reasons followed by "; and 4 more". The reasons are joined with "; " rather than with newlines, so the separator itself never breaks the error into several lines.

Acceptance must not move. The tests on each value are the same as before: the same range comparison for integers, the same is_boolean, is_string and is_array checks, and null still leaves coinsAcquired or currPatternData unset while an empty array still creates a list. What differs is that bad entries are now followed by further reading, so the local PlayerData may be filled more completely before it is thrown away. It is moved into the result only when faults is 0, and a failed read therefore never exposes it.

Malformed text is a different matter. Json::parse throws before JsonReader does any work, so a syntax error remains a single "not valid JSON" message with the parser's own explanation. There is no tree to examine in that case, and I leave that path alone. The comments that speak of chaining, of the first error and of at() being safe after Keys all become false, so they change together with the code.

Tests should pin down a record with one top-level fault and its unchanged text, then one with faults in both a top-level field and a later skin, checking order and index. A bad coin in a pattern other than the first covers the nested position. A missing field combined with a wrong value in the same entry proves that reading continues without an exception. Finally, a coin list with exactly 16 faults and another with 17 fix the boundary: the former has no closing count, and the latter ends in "; and 1 more". In each case playerData must be empty.

@@ -2,7 +2,7 @@
  * Converts a player record to compact JSON and back. The writer appends fields to one string in a
  * fixed order without whitespace, so equal records give equal text. The reader parses with
  * nlohmann::json, then walks the tree through JsonReader, which accepts exactly the expected
- * fields and keeps the first error. The field names appear both in the writer and in the reader's
+ * fields and collects the errors. The field names appear both in the writer and in the reader's
  * KEYS arrays, so a field added to one must be added to the other or the output can no longer be
  * read back.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace moonhop::nrbf {
 
@@ -96,18 +97,51 @@
 
 using Json = nlohmann::json;
 
-// Each method returns false on failure, so checks can be chained with || and stop at the first
-// problem. Output arguments may be partly filled by then, and the caller must discard them.
+// Reading goes on after a problem, so one pass collects the faults of the whole record. The
+// record is good only if faults is 0 at the end; otherwise output arguments may be partly
+// filled, and the caller must discard them.
 struct JsonReader {
-    std::string error;
-
-    bool Fail(std::string reason) {
-        // Keeps the first reason. The false return lets callers fail and return in one statement.
-        if (error.empty()) error = std::move(reason);
+    // One entry of a list, by the list's name and the entry's index.
+    struct Step {
+        std::string_view list;
+        std::size_t index;
+    };
+
+    // Faults beyond this number are only counted, which keeps the message readable when every
+    // entry of a long list is wrong.
+    static constexpr std::size_t MAX_REASONS = 16;
+
+    std::string reasons;
+    std::size_t faults = 0;
+    // The list entries around the value being read, outermost first. Empty while the record's own
+    // fields are read.
+    std::vector<Step> place;
+
+    // Records a fault along with its place, such as "(in currPatternData[12].coinsAcquired[3])".
+    // The false return lets Keys and Array fail and return in one statement.
+    bool Fail(const std::string& reason) {
+        if (++faults > MAX_REASONS) return false;
+        if (faults > 1) reasons += "; ";
+        reasons += reason;
+        if (place.empty()) return false;
+        reasons += " (in ";
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (i > 0) reasons.push_back('.');
+            reasons += place[i].list;
+            reasons += "[" + std::to_string(place[i].index) + "]";
+        }
+        reasons.push_back(')');
         return false;
     }
 
-    /// The object must hold exactly these keys.
+    /// The reasons in the order found, with a count of those left out. Empty without a fault.
+    std::string Error() const {
+        if (faults <= MAX_REASONS) return reasons;
+        return reasons + "; and " + std::to_string(faults - MAX_REASONS) + " more";
+    }
+
+    /// The object must hold exactly these keys. False only if the value is no object at all;
+    /// wrong keys are recorded, and the fields that are there can still be read.
     template <std::size_t N>
     bool Keys(const Json& object, std::string_view what, const std::array<std::string_view, N>& keys) {
         if (!object.is_object()) return Fail(std::string(what) + ": expected an object");
@@ -116,20 +150,26 @@
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (std::string_view name : keys) known = known || key == name;
-            if (!known) return Fail(std::string(what) + ": unknown field '" + key + "'");
-        }
-        // Once this has passed, the later at() calls find their keys; at() throws on a missing
-        // one.
+            if (!known) Fail(std::string(what) + ": unknown field '" + key + "'");
+        }
         for (std::string_view name : keys) {
-            if (!object.contains(name)) return Fail(std::string(what) + ": missing field '" + std::string(name) + "'");
+            if (!object.contains(name)) Fail(std::string(what) + ": missing field '" + std::string(name) + "'");
         }
         return true;
     }
 
-    // The key must already be known to exist. A number written with a fraction, such as 1.0, is
-    // refused because the parser stores it as floating point.
-    bool Int(const Json& object, std::string_view name, std::int32_t& out) {
-        const Json& value = object.at(name);
+    // Null when the field is absent. Keys has recorded that by then, so callers just skip the
+    // field. A bare at() would throw instead.
+    const Json* Find(const Json& object, std::string_view name) {
+        return object.contains(name) ? &object.at(name) : nullptr;
+    }
+
+    // A number written with a fraction, such as 1.0, is refused because the parser stores it as
+    // floating point.
+    void Int(const Json& object, std::string_view name, std::int32_t& out) {
+        const Json* found = Find(object, name);
+        if (!found) return;
+        const Json& value = *found;
         // Non-negative numbers are stored as unsigned and need their own comparison:
         // 18446744073709551615 read as signed 64-bit would turn into -1 and wrongly pass.
         // 3000000000 is refused as too large.
@@ -138,16 +178,14 @@
             (value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                                         : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                               value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-        if (!fits) return Fail(std::string(name) + ": expected a 32-bit integer");
         // The range check above makes this narrowing exact.
-        out = static_cast<std::int32_t>(value.get<std::int64_t>());
-        return true;
-    }
-
-    bool Bool(const Json& value, std::string_view name, bool& out) {
-        if (!value.is_boolean()) return Fail(std::string(name) + ": expected true or false");
-        out = value.get<bool>();
-        return true;
+        if (fits) out = static_cast<std::int32_t>(value.get<std::int64_t>());
+        else Fail(std::string(name) + ": expected a 32-bit integer");
+    }
+
+    void Bool(const Json& value, std::string_view name, bool& out) {
+        if (value.is_boolean()) out = value.get<bool>();
+        else Fail(std::string(name) + ": expected true or false");
     }
 
     bool Array(const Json& value, std::string_view name) {
@@ -156,46 +194,54 @@
         return value.is_array() || Fail(std::string(name) + ": expected an array");
     }
 
-    bool Skin(const Json& value, TempSkinData& out) {
+    // Calls readEntry with each entry and its index, also after a bad one, and keeps place up to
+    // date meanwhile. The place is turned into text only by Fail, so good entries cost little.
+    template <typename ReadEntry>
+    void Entries(const Json& list, std::string_view name, const ReadEntry& readEntry) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            place.push_back({name, i});
+            readEntry(list[i], i);
+            place.pop_back();
+        }
+    }
+
+    void Skin(const Json& value, TempSkinData& out) {
         static constexpr std::array<std::string_view, 3> KEYS = {"skinIdx", "skinName", "hasCustomTrail"};
-        // Keys comes first in the chain because Int and the at() calls below rely on the fields
-        // being there.
-        if (!Keys(value, "currSkinData entry", KEYS) || !Int(value, "skinIdx", out.skinIdx)) return false;
-        if (!value.at("skinName").is_string()) return Fail("skinName: expected a string");
-        out.skinName = value.at("skinName").get<std::string>();
-        return Bool(value.at("hasCustomTrail"), "hasCustomTrail", out.hasCustomTrail);
-    }
-
-    bool Pattern(const Json& value, PatternData& out) {
+        if (!Keys(value, "currSkinData entry", KEYS)) return;
+        Int(value, "skinIdx", out.skinIdx);
+        if (const Json* name = Find(value, "skinName")) {
+            if (name->is_string()) out.skinName = name->get<std::string>();
+            else Fail("skinName: expected a string");
+        }
+        if (const Json* trail = Find(value, "hasCustomTrail")) Bool(*trail, "hasCustomTrail", out.hasCustomTrail);
+    }
+
+    void Pattern(const Json& value, PatternData& out) {
         static constexpr std::array<std::string_view, 5> KEYS = {"patternType", "patternTypeSubIdx", "patternLayoutIdx",
                                                                  "isInversed", "coinsAcquired"};
-        // Int writes to a 32-bit integer, so the enum is read through this variable and cast once
-        // the plain fields have passed.
+        if (!Keys(value, "currPatternData entry", KEYS)) return;
+        // Int writes to a 32-bit integer, so the enum is read through this variable and then cast.
         std::int32_t type = 0;
-        if (!Keys(value, "currPatternData entry", KEYS) || !Int(value, "patternType", type) ||
-            !Int(value, "patternTypeSubIdx", out.patternTypeSubIdx) ||
-            !Int(value, "patternLayoutIdx", out.patternLayoutIdx) ||
-            !Bool(value.at("isInversed"), "isInversed", out.isInversed)) {
-            return false;
-        }
+        Int(value, "patternType", type);
         out.patternType = static_cast<PatternType>(type);
-        const Json& coins = value.at("coinsAcquired");
+        Int(value, "patternTypeSubIdx", out.patternTypeSubIdx);
+        Int(value, "patternLayoutIdx", out.patternLayoutIdx);
+        if (const Json* inversed = Find(value, "isInversed")) Bool(*inversed, "isInversed", out.isInversed);
+        const Json* coins = Find(value, "coinsAcquired");
         // Null leaves the list unset. This relies on being given a fresh PatternData, as Player
         // does.
-        if (coins.is_null()) return true;
-        if (!Array(coins, "coinsAcquired")) return false;
+        if (!coins || coins->is_null() || !Array(*coins, "coinsAcquired")) return;
         // Sized up front so entries can be assigned by index. An empty array still creates a list,
         // which is then written back as [].
-        out.coinsAcquired.emplace(coins.size());
-        for (std::size_t i = 0; i < coins.size(); ++i) {
+        out.coinsAcquired.emplace(coins->size());
+        Entries(*coins, "coinsAcquired", [&](const Json& entry, std::size_t i) {
             bool coin = false;
-            if (!Bool(coins[i], "coinsAcquired entry", coin)) return false;
+            Bool(entry, "coinsAcquired entry", coin);
             (*out.coinsAcquired)[i] = coin;
-        }
-        return true;
-    }
-
-    bool Player(const Json& value, PlayerData& out) {
+        });
+    }
+
+    void Player(const Json& value, PlayerData& out) {
         static constexpr std::array<std::string_view, 10> KEYS = {"currStage",
                                                                   "currCoin",
                                                                   "currJewel",
@@ -206,31 +252,32 @@
                                                                   "rewardedAdWatchCount",
                                                                   "rewardedAdFirstWatchTime",
                                                                   "currSkinIdx"};
-        if (!Keys(value, "the record", KEYS) || !Int(value, "currStage", out.currStage) ||
-            !Int(value, "currCoin", out.currCoin) || !Int(value, "currJewel", out.currJewel) ||
-            !Int(value, "dailyRewardGrantedCount", out.dailyRewardGrantedCount) ||
-            !Int(value, "dailyRewardLastTime", out.dailyRewardLastTime) ||
-            !Int(value, "rewardedAdWatchCount", out.rewardedAdWatchCount) ||
-            !Int(value, "rewardedAdFirstWatchTime", out.rewardedAdFirstWatchTime) ||
-            !Int(value, "currSkinIdx", out.currSkinIdx) || !Array(value.at("currSkinData"), "currSkinData")) {
-            return false;
-        }
-        for (const Json& entry : value.at("currSkinData")) {
-            // The new entry is filled in place through the reference emplace_back returns, which
+        if (!Keys(value, "the record", KEYS)) return;
+        Int(value, "currStage", out.currStage);
+        Int(value, "currCoin", out.currCoin);
+        Int(value, "currJewel", out.currJewel);
+        Int(value, "dailyRewardGrantedCount", out.dailyRewardGrantedCount);
+        Int(value, "dailyRewardLastTime", out.dailyRewardLastTime);
+        Int(value, "rewardedAdWatchCount", out.rewardedAdWatchCount);
+        Int(value, "rewardedAdFirstWatchTime", out.rewardedAdFirstWatchTime);
+        Int(value, "currSkinIdx", out.currSkinIdx);
+        const Json* skins = Find(value, "currSkinData");
+        if (skins && Array(*skins, "currSkinData")) {
+            // Each new entry is filled in place through the reference emplace_back returns, which
             // is used before the next append could move it. A bad entry stays in the list, but the
             // whole record is then dropped.
-            if (!Skin(entry, out.currSkinData.emplace_back())) return false;
-        }
-        const Json& patterns = value.at("currPatternData");
+            Entries(*skins, "currSkinData", [&](const Json& entry, std::size_t) {
+                Skin(entry, out.currSkinData.emplace_back());
+            });
+        }
+        const Json* patterns = Find(value, "currPatternData");
         // Null means no pattern list at all, unlike an empty array, and is a valid record.
-        if (patterns.is_null()) return true;
-        if (!Array(patterns, "currPatternData")) return false;
-        // Created before the loop, so an empty array still counts as a present list.
+        if (!patterns || patterns->is_null() || !Array(*patterns, "currPatternData")) return;
+        // Created before the entries are read, so an empty array still counts as a present list.
         out.currPatternData.emplace();
-        for (const Json& entry : patterns) {
-            if (!Pattern(entry, out.currPatternData->emplace_back())) return false;
-        }
-        return true;
+        Entries(*patterns, "currPatternData", [&](const Json& entry, std::size_t) {
+            Pattern(entry, out.currPatternData->emplace_back());
+        });
     }
 };
 
@@ -282,8 +329,9 @@
         PlayerData data;
         // The record is filled in a local and moved out only on full success, so a failed read
         // never hands back a half-filled one.
-        if (reader.Player(value, data)) result.playerData = std::move(data);
-        else result.error = reader.error;
+        reader.Player(value, data);
+        if (reader.faults == 0) result.playerData = std::move(data);
+        else result.error = reader.Error();
     } catch (const std::exception& failure) {
         result.error = std::string("not valid JSON: ") + failure.what();
     }
